The call log test for outgoing and incoming calls proves less than it claims. It compares times on a device whose clock equals the host's, so a log stamped with the wrong clock would pass. The long called-party name is one repeated letter, so cutting it at the wrong end goes unseen. Looking up a call by id is only tried for an id that does not exist. A failed assertion while the clock is faked also leaves it faked for later tests. Please make the test catch these faults and always restore the real clock.

The test CallLogKeepsBothDirectionsInOrderWithTheirTimes places an outgoing call, moves the fake time on by 60 000 ms, rings an incoming call and then reads the log. The structure is right, but three of its checks are weaker than they look, and its handling of the fake time is not safe when an assertion fails. All four points belong to this one test, so I treat them together.

The clock handling is a plain bug. The body calls SetFakeTime, then has an ASSERT_EQ on PhoneMakeCall and an ASSERT_TRUE on the result of RingIncomingCall, and only after those does it call ClearFakeTime. A failed ASSERT returns from the test body at once, so either failure skips ClearFakeTime. Any later test in the same process then runs on a stopped clock, and one real failure can cause others that have nothing to do with it.

The time check has a different problem. The expected values are the fake time plus DeviceOffsetMs(), which reads as if the offset were being tested. But the device's offset is kept in a file under the root, and the test starts from a fresh, empty TempRoot without setting one, so the offset is 0. For the outgoing call the test therefore expects 1'168'030'000'000, which is both the host time and the device time. A log that records the host clock by mistake satisfies it just as well as a correct one.

I set an offset of 90 minutes with SetDeviceOffsetMs before faking the host clock. The outgoing call must then be stamped 1'168'035'400'000 and the incoming one 1'168'035'460'000, while a log using the host clock gives 1'168'030'000'000 and fails. I build the expected values from the constant I set and no longer from DeviceOffsetMs(). If the offset were stored or read back wrongly, an expectation computed from DeviceOffsetMs() could carry the same error and still agree with the log. SetDeviceOffsetMs reports success as a bool, so I assert on it, because the times mean nothing if it fails.

The called-party name is 50 copies of the letter n, and the expected value is its first TAPIMAXCALLEDPARTYSIZE - 1 characters, which is 39 copies of n. The last 39 characters are the same string, so the check cannot tell which end is cut. I build the name from 39 copies of n followed by "cut". A correct log keeps the 39 copies, while one that keeps the end holds 36 copies and then "cut", and the comparison fails. The name is always longer than the limit by construction, so the comment about substr coping with either length is no longer needed.

FindCall is only asked for in->id + 1, which must not exist. An implementation that always returns an error passes that. I look up the id of each record in the log and compare the result with that record: id, time, direction, number, withheld flag, outcome and called party. There are two records, and they differ in several of these fields, so a lookup that always returns the same record fails as well. I keep the check for the missing id, since it covers the opposite mistake. I also state the direction and number of the outgoing record directly, because the lookup only compares the log with itself and would not notice a value that is wrong in both places.

For the clock I add a small class, FakeHostClock, that sets the fake time in its constructor and clears it in its destructor. The simpler alternative is to turn the two ASSERTs into EXPECTs, but the test reads in->id later, and that is not valid when RingIncomingCall has failed. Calling ClearFakeTime before each possible return is also easy to forget when somebody adds another assertion. A destructor covers each way out of the body with no further care.

One consequence is that the fake time now lasts until the end of the test, where it used to end before the log was read. That does no harm, because the calls have their times by then and the remaining checks compare stored values. The guard is declared after the TempRoot, so it is destroyed first, and the real clock is back before the root is removed. The offset lives under that root and should go away with it, so I do not reset it separately.

The expectations rest on the documented behaviour of the interfaces: CallRecord::time_ms is device time, the device clock is the host clock plus the offset, and an over-long called-party name is cut to TAPIMAXCALLEDPARTYSIZE - 1 characters. That it is the beginning of the name that stays is what the present substr expectation already says. A correct program should therefore pass without any change to it.

What the test should pin down afterwards is that both calls carry device time, that the name loses its end, and that each id finds its own record. I do not add a separate test for the guard. Checking it would need a deliberately failing assertion, which costs more than a constructor and destructor of one line each justify.

@@ -20,6 +20,16 @@
     info.pszDestAddress = number;
     return info;
 }
+
+// Replaces the host clock with a fake one for its own lifetime. The real clock comes back on every
+// way out of a test body, including the early return of a failed ASSERT.
+class FakeHostClock {
+  public:
+    explicit FakeHostClock(std::int64_t unix_ms) { platform::clock::SetFakeTime(unix_ms); }
+    ~FakeHostClock() { platform::clock::ClearFakeTime(); }
+    FakeHostClock(const FakeHostClock&) = delete;
+    FakeHostClock& operator=(const FakeHostClock&) = delete;
+};
 
 TEST(Phone, MakeCallCases) {
     platform::testing::TempRoot root;
@@ -78,34 +88,51 @@
 
 TEST(Phone, CallLogKeepsBothDirectionsInOrderWithTheirTimes) {
     platform::testing::TempRoot root;
-    // The outgoing call is stamped at this fake time and the incoming one 60 000 ms later, and
-    // both are shifted by DeviceOffsetMs in the log.
-    platform::clock::SetFakeTime(1'168'030'000'000);
+    // The device runs 90 minutes ahead of the host, so a call stamped with the host clock does not
+    // match. The outgoing call is made at this fake time and the incoming one 60 000 ms later.
+    constexpr std::int64_t kHostMs = 1'168'030'000'000;
+    constexpr std::int64_t kOffsetMs = 90 * 60'000;
+    ASSERT_TRUE(platform::clock::SetDeviceOffsetMs(kOffsetMs));
+    const FakeHostClock host_clock(kHostMs);
     PHONEMAKECALLINFO info = Dial(u"112");
-    const std::u16string name(50, u'n');
-    // substr caps at the string's length, so the truncation check holds whether or not these 50
-    // characters exceed TAPIMAXCALLEDPARTYSIZE - 1.
+    // The log keeps the first TAPIMAXCALLEDPARTYSIZE - 1 characters of a name. The ones after them
+    // are different letters, so a name cut at the wrong end does not match.
+    const std::u16string kept(TAPIMAXCALLEDPARTYSIZE - 1, u'n');
+    const std::u16string name = kept + u"cut";
     info.pszCalledParty = name.c_str();
     ASSERT_EQ(PhoneMakeCall(&info), 0);
     platform::clock::AdvanceFakeTime(60'000);
     // With no caller number, the call is logged as withheld with an empty number.
     auto in = platform::tapi::RingIncomingCall(std::nullopt);
     ASSERT_TRUE(in) << in.error();
-    platform::clock::ClearFakeTime();
 
     auto log = CallLog();
     ASSERT_TRUE(log) << log.error();
     ASSERT_EQ(log->size(), 2u);
-    const std::int64_t offset = platform::clock::DeviceOffsetMs();
-    EXPECT_EQ((*log)[0].time_ms, 1'168'030'000'000 + offset);
-    EXPECT_EQ((*log)[0].called_party, name.substr(0, TAPIMAXCALLEDPARTYSIZE - 1));
+    EXPECT_EQ((*log)[0].time_ms, kHostMs + kOffsetMs);
+    EXPECT_EQ((*log)[0].direction, CallDirection::kOutgoing);
+    EXPECT_EQ((*log)[0].number, u"112");
+    EXPECT_EQ((*log)[0].called_party, kept);
     EXPECT_EQ((*log)[1].id, in->id);
-    EXPECT_EQ((*log)[1].time_ms, 1'168'030'060'000 + offset);
+    EXPECT_EQ((*log)[1].time_ms, kHostMs + 60'000 + kOffsetMs);
     EXPECT_EQ((*log)[1].direction, CallDirection::kIncoming);
     EXPECT_TRUE((*log)[1].withheld);
     EXPECT_EQ((*log)[1].number, u"");
     EXPECT_EQ((*log)[1].outcome, CallOutcome::kRinging);
     EXPECT_EQ(platform::phone::OutcomeName((*log)[1].outcome), "ringing");
+    // Each id finds its own record, and the id after the last one finds none.
+    for (const auto& record : *log) {
+        SCOPED_TRACE(record.id);
+        const auto found = platform::phone::FindCall(record.id);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(found->id, record.id);
+        EXPECT_EQ(found->time_ms, record.time_ms);
+        EXPECT_EQ(found->direction, record.direction);
+        EXPECT_EQ(found->number, record.number);
+        EXPECT_EQ(found->withheld, record.withheld);
+        EXPECT_EQ(found->outcome, record.outcome);
+        EXPECT_EQ(found->called_party, record.called_party);
+    }
     EXPECT_FALSE(platform::phone::FindCall(in->id + 1));
     EXPECT_TRUE(std::filesystem::exists(root.path() / "phone.db"));
 }
